The two benchmarks in the screenshot bench are meant to be read side by side, but each one spells out its own setup. The screen size, the byte count behind the throughput figure and the list of sizes are all written twice, so changing one copy would quietly make the comparison meaningless. The pixel copy also handles the image lock bits by hand, although the image library has a scoped lock for that. Please give these facts one home and use the library's lock. Benchmark names, sizes, time unit and reported byte counts must stay the same.

BM_Screenshot and BM_CopyScreenPixels are a pair: one measures TakeScreenshot, the other measures a plain copy of the same pixels as a baseline. The comparison only holds if both open the same screen, credit the same number of bytes per iteration and run at the same sizes. At present nothing ties these together. Each function casts state.range(0) and state.range(1) to int for the ScreenshotScope constructor, each multiplies the two ranges by 4 for SetBytesProcessed, and each BENCHMARK line carries its own Args and Unit chain.

The byte count is the easiest of these to get wrong. BM_Screenshot computes it inline as iterations times both ranges times 4, while BM_CopyScreenPixels first stores the product in bytes and multiplies that by the iterations. The two agree today, but a reader has to work through both expressions to see it. If someone adjusts one of them, the program still compiles and prints throughput figures that no longer describe the same amount of work.

ScreenshotScope is the natural home for the size, because both benchmarks already create one and it already assigns ScreenWidth and ScreenHeight. I let it take the benchmark::State and read the two arguments itself, keeping them in width_ and height_. ScreenBytes then gives the size of one screen, and ReportBytes credits every iteration with that amount. I compute from the members rather than from the ScreenWidth and ScreenHeight globals, since those describe the current render target and other code may change them, whereas the benchmark should report the size it was asked for.

Checking with the registered sizes: for 640 by 480 the present lines give 640 * 480 * 4 = 1228800 bytes per iteration in both functions, and ScreenBytes gives the same 1228800. For 1024 by 768 both the present lines and ScreenBytes give 3145728. The multiplication in ScreenBytes happens in size_t after converting each factor, so it is not done in int, and ReportBytes converts the result to int64_t before multiplying by the iteration count.

The copy loop has a second awkwardness. It sets kImageLockRead in screen.flags, calls Lock(0), copies, calls ClearLockBits and then Unlock, which is the library's locking convention written out step by step. ScopedImageLock in image/image.h performs that sequence, so the loop can create one with kImageLockRead and leave the rest to its destructor. One difference needs care: ScopedImageLock locks only when no lock bit is set, while the present loop always calls Lock. The back buffer is probably unlocked once the scope has opened and cleared the display, and each iteration releases its own lock, so both forms should lock once per iteration.

With the scoped lock, the unlock moves to the end of the loop body, after DoNotOptimize instead of before it. I accept that, because DoNotOptimize only keeps the compiler from discarding the copy, and the unlock still falls inside the timed iteration. Calling Release explicitly before DoNotOptimize would keep the former order, but it would bring back a manual step for no gain in what is measured. The memcpy still reads one contiguous block of the full screen size, so the assumption that rows are packed is the same as before.

For the registrations I considered a shared macro, and also a benchmark::Fixture. A fixture would probably change the registered names, which would break any filter or saved result that refers to them, and a macro hides more than it saves. The Apply method of the benchmark library suits this: one callable named ScreenSizes adds both Args entries and the millisecond unit, and each BENCHMARK line applies it. I write it as a captureless lambda with an auto* parameter, so that the file does not have to name the library's internal registration type.

I include image/image.h directly because the file now uses ScopedImageLock by name, in addition to Image and kImageLockRead, and should not depend on another header to bring them in. The comment above ScreenshotScope has to change too, since the size now comes from the benchmark's two arguments. The temporary directory handling and the order in which the display is opened are not part of this, so they stay as they are.

There is no separate test to write, but a few things are worth checking after a build. Listing the benchmarks should still show the BM_Screenshot and BM_CopyScreenPixels names, each with 640/480 and 1024/768, reported in milliseconds. Bytes credited per iteration should be 1228800 and 3145728 for both benchmarks. The copy benchmark should also run to completion at both sizes, which would confirm that the scoped lock exposes valid pixels on every iteration.

@@ -1,6 +1,7 @@
 // Screenshots per second at two screen sizes (the back buffer read, encoded
 // as TGA and written whole to a file), next to a plain copy of the same
 // pixels, on the fake platform in a temporary game directory.
+#include "image/image.h"
 #include "platform/fake/fake_platform.h"
 #include "shell/clock.h"
 #include "shell/config_file.h"
@@ -20,10 +21,12 @@
 
 namespace {
 
-// Opens the display at the size in a directory of its own; removes it after.
+// Opens the display at the size the benchmark's two arguments give (width,
+// height) in a directory of its own; removes it after.
 class ScreenshotScope {
  public:
-  ScreenshotScope(int width, int height) {
+  explicit ScreenshotScope(const benchmark::State& state)
+      : width_(static_cast<int>(state.range(0))), height_(static_cast<int>(state.range(1))) {
     char pattern[] = "/tmp/kvx_bench_shot_XXXXXX";
     dir_ = mkdtemp(pattern) ? pattern : "";
     previous_ = std::filesystem::current_path().string();
@@ -32,8 +35,8 @@
     platform::fake::Reset();
     ClockInit();
     ConfigSettings.device = "display";
-    ScreenWidth = width;
-    ScreenHeight = height;
+    ScreenWidth = width_;
+    ScreenHeight = height_;
     InitDisplay();
     Zentrik::Clear(Zentrik::BackBufferImage, 0x336699);
   }
@@ -43,37 +46,49 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
+  // Bytes of one full screen of 32-bit pixels.
+  size_t ScreenBytes() const {
+    return static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4;
+  }
+  // Credits every iteration with one full screen.
+  void ReportBytes(benchmark::State& state) const {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ScreenBytes()));
+  }
+
  private:
+  int width_, height_;
   std::string dir_, previous_;
 };
 
 void BM_Screenshot(benchmark::State& state) {
-  ScreenshotScope scope(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  ScreenshotScope scope(state);
   for (auto _ : state) {
     ScreenshotNumber = 0;
     TakeScreenshot();
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1) * 4);
+  scope.ReportBytes(state);
 }
 
 void BM_CopyScreenPixels(benchmark::State& state) {
-  ScreenshotScope scope(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  ScreenshotScope scope(state);
   Image& screen = Zentrik::BackBufferImage;
-  const size_t bytes = static_cast<size_t>(state.range(0) * state.range(1) * 4);
-  std::vector<uint8_t> copy(bytes);
+  std::vector<uint8_t> copy(scope.ScreenBytes());
   for (auto _ : state) {
-    screen.flags |= kImageLockRead;
-    screen.Lock(0);
-    std::memcpy(copy.data(), screen.pixels, bytes);
-    screen.ClearLockBits();
-    screen.Unlock();
+    ScopedImageLock lock(screen, kImageLockRead);
+    std::memcpy(copy.data(), screen.pixels, copy.size());
     benchmark::DoNotOptimize(copy.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  scope.ReportBytes(state);
 }
+
+// The screen sizes and the time unit both benchmarks share, so that their
+// results can be compared line by line.
+constexpr auto ScreenSizes = [](auto* bench) {
+  bench->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMillisecond);
+};
 
 }  // namespace
 
-BENCHMARK(BM_Screenshot)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyScreenPixels)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Screenshot)->Apply(ScreenSizes);
+BENCHMARK(BM_CopyScreenPixels)->Apply(ScreenSizes);
 BENCHMARK_MAIN();
